reinforce_procedural mixes its write steps with the details of reading the current importance and weighing in the outcome. The importance starts as a placeholder zero, is filled in inside a bare block that exists only to end a statement early, and the blending rule sits inline. Please make the function read as a plain sequence of steps, with stored values and return values unchanged, so the transaction is easier to review.

reinforce_procedural opens a write scope, reads the importance of an active procedural row, blends in the outcome and runs the UPDATE. The read is the awkward part. old_importance is declared as a mutable 0.0 that means nothing, then a bare block prepares the SELECT, may return false from inside, and otherwise assigns the real value. The block is there only so that the Statement is destroyed before the update and the commit, and it needs a comment to say so. The blending formula follows inline with its own comment about clamping.

A function boundary gives the same lifetime guarantee without the bare block. I move the SELECT into active_importance, which takes the open Connection and the rid and returns std::optional<double>. The Statement is a local there, so it is gone by the time the caller has its answer. An empty optional means that no row matched, which is clearer than a zero that might be taken for a stored importance. The arithmetic moves into blend_outcome, next to clamp_unit, which it calls, and the worked examples move with it.

I considered running the whole body through a callback that commits on its own, but the explicit scope is worth keeping. The scoring cache has to be updated after the commit while the writer is still held, and that ordering is easiest to see with scope in plain view. I also keep old_importance as a plain double, copied from the optional once it is known to hold a value. The operation-log payload probably reads that name further down, and it should go on receiving a number rather than an optional.

The results do not move. With a stored importance of 0.5 and an outcome of 1.0, the present expression gives 0.35 + 0.3 = 0.65, and blend_outcome evaluates the same expression in the same order. With 0.9 and an outcome of 5.0, both give 0.63 + 1.5 = 2.13 before the clamp and 1.0 after it. For a rid that matches no active procedural row, the present code returns false from inside the block. The new code gets std::nullopt, returns false before the UPDATE, and the scope still rolls back its empty transaction. A stored importance of exactly 0.0 must not be mistaken for a missing row, so the check is on whether the optional holds a value, not on the number.

checked_double still throws for a value of the wrong storage class, and the exception passes through active_importance to the same caller, with the scope unwinding as before. The read also stays after begin_write, so no other writer can change the importance between the SELECT and the UPDATE. No signature that callers use changes. Existing tests already cover sequences of outcomes and the case that returns false, and they should pass untouched. If I added one more, it would reinforce a memory whose importance is 0.0 and expect true, because that pins the difference between a zero and an absent row.

@@ -30,6 +30,23 @@
 // NaN passes through unchanged, because both comparisons with it are false. Callers therefore
 // check their input with require_finite first.
 double clamp_unit(double v) { return std::min(std::max(v, 0.0), 1.0); }
+
+// The importance of the active procedural memory `rid`, or none when there is no such row. The
+// statement's life ends with this call, so it is over before the caller's update and commit run.
+std::optional<double> active_importance(Connection& conn, std::string_view rid) {
+  Statement st = conn.prepare(
+      "SELECT importance FROM memories WHERE rid = ?1 AND type = 'procedural' AND "
+      "consolidation_status = 'active'");
+  st.bind(1, rid);
+  if (!st.step()) return std::nullopt;
+  return st.checked_double(0);
+}
+
+// From 0.5 an outcome of 1.0 gives 0.35 + 0.3 = 0.65. Outcomes are not limited to [0, 1], so the
+// clamp is needed: 0.9 with outcome 5.0 gives 0.63 + 1.5 = 2.13, returned as 1.0.
+double blend_outcome(double importance, double outcome) {
+  return clamp_unit(importance * (1.0 - kOutcomeWeight) + outcome * kOutcomeWeight);
+}
 
 // Both names go into the message, so the caller learns which operation refused which argument.
 void require_finite(std::string_view op, std::string_view name, double value) {
@@ -94,20 +111,10 @@
   // the update that depends on it.
   WriteScope scope = db.begin_write();
   Connection& conn = scope.conn();
-  double old_importance = 0.0;
-  {
-    // The block around this statement ends its life before the update and the commit run.
-    Statement st = conn.prepare(
-        "SELECT importance FROM memories WHERE rid = ?1 AND type = 'procedural' AND "
-        "consolidation_status = 'active'");
-    st.bind(1, rid);
-    if (!st.step()) return false;  // the scope rolls back its empty transaction
-    old_importance = st.checked_double(0);
-  }
-  // From 0.5 an outcome of 1.0 gives 0.35 + 0.3 = 0.65. Outcomes are not limited to [0, 1], so the
-  // clamp is needed: 0.9 with outcome 5.0 gives 0.63 + 1.5 = 2.13, stored as 1.0.
-  const double new_importance =
-      clamp_unit(old_importance * (1.0 - kOutcomeWeight) + outcome * kOutcomeWeight);
+  const std::optional<double> found = active_importance(conn, rid);
+  if (!found) return false;  // the scope rolls back its empty transaction
+  const double old_importance = *found;
+  const double new_importance = blend_outcome(old_importance, outcome);
   conn.execute(
       "UPDATE memories SET importance = ?1, certainty = ?2, last_access = ?3 WHERE rid = ?4",
       new_importance, new_importance, now, rid);
